The statistics label tests can pass while the labels are broken. Each label row is judged mostly by its total ink, so a row with blank characters can still pass. The labels are only ever drawn over a black scene, and nothing checks that they return after being switched off. The glyph strip is checked for its dimensions only, so two digits with the same picture would go unnoticed. Please tighten the tests to cover these cases and keep every existing check, so that a wrong or missing number in the overlay is caught.

The present test switches statistics on, shows a frame and looks at two rows of text. For each row it compares the ink inside the text area with `40 * row.chars`, and then requires no ink to the right of the text. That gives 200 for the five characters of the vertices row and 120 for the three characters of the draw calls row. Both thresholds apply to the row as a whole, so they say nothing about how the ink is spread over the characters.

A worked example shows the gap. Suppose a fault leaves two of the five vertices characters blank, and the other three have 80 pixels of ink each. The total is 240, which is greater than 200, so the present check passes although the number is unreadable. If I also count each 12-pixel cell separately, the two blank cells give 0, and an expectation of more than 0 fails with the index of the blank character.

I keep the row total next to the new per-character check, because the two catch different faults. The total catches text that is uniformly too thin, while the cell check catches a missing character. For a single cell I only ask for more than 0 pixels. A narrow digit such as "1" may well have less ink than the average of 40, and I have no measured value for each digit that would justify a higher limit.

The cell check relies on the rows being padded with zeros, not with spaces. The comment in the test describes the rows as "00000" and "000", and the existing total supports that. A cell offers 12 by 18 pixels in the tested band, or 216 in all, so one digit among blanks would have to be almost solid to exceed 200. I therefore treat every cell as holding a digit.

I want the same row checks after other situations too, so they should move out of the test body into a fixture helper, `expectLabels`. It takes a short text saying when the check runs, and that text goes into each failure message. Copying the table of rows into a second test would be the alternative, but then the offsets 44 and 22 would have to be kept equal in two places. The frame rate check and the check above y = 76 move along with their limits unchanged.

The first new situation is switching statistics on again. The present test ends after the second switch-off, so a director that drew its labels only the first time would pass. Showing one more frame with statistics on and calling `expectLabels` closes that gap. It needs no new setup, because the scene and the director are already in place.

The second situation is a scene that is not black. Over black, a label that fails to cover the scene's pixels properly can look the same as one that does. I add a blue layer as a later child of the scene, so it should draw over the layer the fixture already put there. Blue suits the helper because `ink` counts white pixels: pure blue has no red or green, so it should count as no ink, and all the limits of the rows stay valid.

That test first shows the blue scene with statistics off and expects no ink, and it also expects a strong blue value at a pixel above the label rows. Without the second expectation, a layer that never appeared would make the test a repeat of the black case. The same pixel, at y = `kH - 4`, which is 92 in the 96-pixel window, is read again with statistics on, so the labels must also leave the scene above them alone.

The glyph strip has a similar weakness. The test looks at its height and its width, and a strip 156 pixels wide satisfies all of that whatever its pixels are. If the picture of "3" were a copy of the picture of "8", the present test would pass and the overlay would show wrong numbers. With "." in the first cell, as the width comment suggests, "3" is cell 5 and "8" is cell 10, so comparing the bytes of those two cells finds the copy.

I compare all pairs of the ten digits and leave the other characters out. I am sure that the labels need the digits to differ, but I have no such requirement for the cell between "." and "0". The comparison uses raw bytes, with the pixel size taken from `getBitPerPixel`, so it does not depend on the format the strip decodes to. It proves that the digits differ from each other, not that each one is drawn correctly, which would need reference pictures.

Reading cells by offset must not run past the decoded pixels. The width expectation therefore becomes an assertion, since a strip that is too narrow would make the offsets wrong, and a second assertion requires `getDataLen` to cover width times height times the pixel size. Both are at least as strict as what stands there now. The only new include is `<vector>`, for the bytes of a cell.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
@@ -11,6 +13,18 @@
 #include "tests/engine/platform/ServiceDoubles.h"
 
 namespace {
+
+// The bytes of one 12 pixel wide cell of the glyph strip, row after row.
+std::vector<unsigned char> cellBytes(const ge::Image& strip, int cell) {
+  const int pixelBytes = strip.getBitPerPixel() / 8;
+  const int rowBytes = strip.getWidth() * pixelBytes;
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < strip.getHeight(); ++y) {
+    const unsigned char* from = strip.getData() + y * rowBytes + cell * 12 * pixelBytes;
+    bytes.insert(bytes.end(), from, from + 12 * pixelBytes);
+  }
+  return bytes;
+}
 
 // Clears with the director's colour and draws what the overlays queued after the scene's
 // own passes into the fixture's renderer.
@@ -45,6 +59,23 @@
 
   OverlayRenderer overlays;
 
+  // Three rows 22 points apart from the bottom left: vertices "00000" on top, draw calls
+  // "000" below it, the frame rate at the bottom. Cells are 12 x 32 pixels.
+  void expectLabels(const char* when) const {
+    static const struct { const char* what; int chars, y0; } rows[] = {
+        {"vertices", 5, 44}, {"draw calls", 3, 22}};
+    for (const auto& row : rows) {
+      const int y0 = row.y0 + 12, y1 = row.y0 + 30;
+      EXPECT_GT(ink(0, row.chars * 12, y0, y1), 40 * row.chars) << when << ": " << row.what;
+      for (int i = 0; i < row.chars; ++i)
+        EXPECT_GT(ink(i * 12, (i + 1) * 12, y0, y1), 0)
+            << when << ": " << row.what << ", blank character " << i;
+      EXPECT_EQ(0, ink(row.chars * 12 + 2, kW, y0, y1)) << when << ": " << row.what;
+    }
+    EXPECT_GT(ink(0, kW, 8, 30), 100) << when << ": frame rate";
+    EXPECT_EQ(0, ink(0, kW, 76, kH)) << when << ": nothing above the vertices row";
+  }
+
   // White ink in the rectangle [x0, x1) x [y0, y1), y up from the bottom row.
   int ink(int x0, int x1, int y0, int y1) const {
     int n = 0;
@@ -66,21 +97,29 @@
 
   director->setDisplayStats(true);
   showFrame(scene);
-  // Three rows 22 points apart from the bottom left: vertices "00000" on top, draw calls
-  // "000" below it, the frame rate at the bottom. Cells are 12 x 32 pixels.
-  static const struct { const char* what; int chars, y0; } rows[] = {
-      {"vertices", 5, 44}, {"draw calls", 3, 22}};
-  for (const auto& row : rows) {
-    const int inkInText = ink(0, row.chars * 12, row.y0 + 12, row.y0 + 30);
-    EXPECT_GT(inkInText, 40 * row.chars) << row.what;
-    EXPECT_EQ(0, ink(row.chars * 12 + 2, kW, row.y0 + 12, row.y0 + 30)) << row.what;
-  }
-  EXPECT_GT(ink(0, kW, 8, 30), 100) << "frame rate";
-  EXPECT_EQ(0, ink(0, kW, 76, kH)) << "nothing above the vertices row";
+  expectLabels("statistics on");
 
   director->setDisplayStats(false);
   showFrame(scene);
   EXPECT_EQ(0, ink(0, kW, 0, kH)) << "statistics off again";
+
+  director->setDisplayStats(true);
+  showFrame(scene);
+  expectLabels("statistics on again");
+}
+
+// The labels lie over what the scene draws, and leave the rest of it alone.
+TEST_F(StatsLabelsGl, LabelsDrawOverAColouredScene) {
+  scene->addChild(ge::LayerColor::create(ge::Color4B(0, 0, 255, 255), kW, kH));
+  director->setDisplayStats(false);
+  showFrame(scene);
+  EXPECT_EQ(0, ink(0, kW, 0, kH)) << "blue is not ink";
+  EXPECT_GT(at(kW / 2, kH - 4).b, 128) << "the blue layer shows";
+
+  director->setDisplayStats(true);
+  showFrame(scene);
+  expectLabels("over blue");
+  EXPECT_GT(at(kW / 2, kH - 4).b, 128) << "still blue above the labels";
 }
 
 // The director hands out the glyph strip the labels are made from: 12 x 32 pixel cells.
@@ -92,8 +131,15 @@
   auto* image = new ge::Image();
   ASSERT_TRUE(image->initWithImageData(data, static_cast<ssize_t>(length)));
   EXPECT_EQ(32, image->getHeight());
-  EXPECT_GT(image->getWidth(), 12 * 12);  // "." to "9" at least
+  ASSERT_GT(image->getWidth(), 12 * 12);  // "." to "9" at least
   EXPECT_EQ(0, image->getWidth() % 12);
+  // Each digit has a picture of its own; "." is the first cell.
+  ASSERT_GE(image->getDataLen(), static_cast<ssize_t>(image->getWidth() * image->getHeight() *
+                                                      (image->getBitPerPixel() / 8)));
+  for (char a = '0'; a <= '9'; ++a)
+    for (char b = a + 1; b <= '9'; ++b)
+      EXPECT_NE(cellBytes(*image, a - '.'), cellBytes(*image, b - '.'))
+          << a << " and " << b << " look the same";
   image->release();
 }
 
